The media setup tests mostly check a page built once over a finished model. They should also cover a page that stays open while the model changes. That means another file being accepted, a folder or missing file being refused, either language changing from either side, the window growing back, and a start permission being withdrawn. The file name breaking also needs checks at its limits: two full lines, one character more, a range of widths, and combining accents or surrogate pairs near the break. Users meet these situations on this page, and a regression there could pass unnoticed today.

The helper that chooses a file calls `model->begin(TranslationMode::media)` and then hands the file to the model. That suits preparing a model before the page exists, but it does not describe a user who already has the page open and picks another file. In that case the media mode is not opened again; only the file arrives. I want the tests to express that second situation directly, because it is the ordinary result of pressing Choose file.

I therefore split the helper: `choose` opens the mode and delegates, and `acceptFile` creates the empty file, hands it to `TranslationSessionHost` and asserts that the setup is presented. Calling `choose` twice would be the obvious alternative, but `begin` starts from a fresh record, so such a test would mix reopening the mode with replacing the file. Existing callers of `choose` get the same sequence of calls as before.

For the long name, the present check after the resize to 420 reads the label again, requires two lines, requires the second to end in `.mp4`, and compares only `narrow[0]` with the label's width. If the second line were still broken for the old, wider label, nothing at that point would object. The second line is the one with the ellipsis and the extension, so it deserves the same check.

I gather the conditions for a cut name in `expectCutInTheMiddle`. The first line must be a nonempty start of the file name, the second must open with the ellipsis and continue with an end of the name that includes `.mp4`, both lines must fit the label, and the tooltip must hold the whole name. These include the three checks made today at the narrow size, so nothing is loosened. An `ASSERT` inside the helper returns from the helper only, and the code after it stays safe because splitting a string always gives at least one entry.

The resize is also checked in one direction only. I add that the narrow first line is shorter than the wide one, and that going back to 760, the width `make` uses by default, restores exactly the lines read at the start. A page that recomputed its text when shrinking but not when growing would pass today and fail then. Comparing whole lists of lines is stricter than asking for two fitting lines, because a stale narrow break would still fit a wider label.

The file name cases hide a subtler weakness. The `Graphemes` case uses `abcdefghe\u0301ijklmnop.mp4` with room for 8 and expects `abcdefgh` and an ellipsis followed by `nop.mp4`. Code that counted plain UTF-16 units would take the first 8 units, `abcdefgh`, and the last 7, `nop.mp4`, and would produce the same result. The accented letter falls into the part that is cut away, so the case does not show that a letter and its accent stay together at a break.

I keep that case and add one where the accent stands right before the kept end: `abcdefghijkle\u0301nop.mp4`, also with room for 8. The ellipsis and `nop.mp4` fill the second line. Code that ignored character boundaries could still fit the accent, since a combining mark usually adds no width, and would start the kept text with a lone mark. The expected second line is the ellipsis and `nop.mp4`, because the whole accented letter would need a ninth position.

The limit between breaking and cutting deserves exact cases too. `abcdefghijkl.mp4` has 16 characters, so with room for 8 it fills both lines as `abcdefgh` and `ijkl.mp4`, with no ellipsis. `abcdefghijklm.mp4` has 17, and its second line becomes the ellipsis and `klm.mp4`. Together they pin the comparison on the second line: an off-by-one there would either cut a name that still fits or let a line grow too wide.

Fixed examples at one width still leave other widths open, so I also walk a range of rooms for three names: plain letters, letters with combining accents, and a name with surrogate pairs. The loop starts at 6 characters, where the ellipsis and the extension leave one position spare, which avoids inventing a rule for rooms too small for the extension. It ends at the size of the name in UTF-16 units. The measured advance of the whole name decides whether one line is expected.

For the names that need two lines, the test checks fit, start and end. It also distinguishes two outcomes: without an ellipsis the lines joined must give the name back, and with one something must actually be missing. `QTextBoundaryFinder` then confirms that both break positions are grapheme boundaries. I prefer that to looking for particular marks by hand, because the same check covers accents and surrogate pairs. `MediaSetupView` documents that lines never break inside a character, so this holds the function to its own contract. The monospace metrics are now needed twice, so they move into `fixedPitchMetrics`, with the same family and pixel size.

On the open page, one new test replaces a long name by another long name and then by `talk.mp4`. The two long names begin differently, so a first line left over from the previous file cannot pass as the start of the new one, and the tooltip must change as well. The short name must end as a single line, which shows that the earlier break does not linger. I do not assert a tooltip for the short name, because I would have to guess whether one is wanted there.

A refused file is the other half. The session host's contract says that only a regular local file is taken, and that anything else changes nothing but the message. The test offers a folder and a path that was never created, then expects the same `fileURL`, the same name and an enabled Start. The label must carry the model's message. I compare it with `model->message()` rather than a literal, because the wording belongs to the model and this test is about the page showing it.

The language test covers a pick on the source button and a model change of the target, which is only half of the binding. If the target button's signal were not connected, the present checks would still pass. I add a pick of `en` on the target button and a model change of the source to `de`, and I confirm that changing the source leaves the target's text and value alone. Emitting the signal is enough here, since the popover belongs to the button.

Start's permission is tested today from refused to allowed only. I add that another file and another target language do not enable a refused Start, and that a permission withdrawn while the page is open disables it again after `reconsiderStart`. The added steps use only `EXPECT` in the test body, and the helper's assertions return from the helper alone, so the final `setStartPermission(nullptr)` is still reached before the local permission goes away.

@@ -1,6 +1,7 @@
 // The media setup as a real widget: the file card (orange film tile, the name as plain text in at
 // most two lines cut in the middle, Choose file), the languages bound to the model, the message,
-// Start's enabling and the way back, with screenshots in both schemes.
+// Start's enabling and the way back, and the page following the model while it stays open, with
+// screenshots in both schemes.
 #include "ui/translation/MediaSetupView.h"
 
 #include "TranslationViewFixture.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
     void choose(const QString& name)
     {
         model->begin(TranslationMode::media);
+        acceptFile(name);
+    }
+
+    // Gives the model the file `name` in the media mode it is already in, as the file panel does
+    // when it was opened from the page.
+    void acceptFile(const QString& name)
+    {
         const QString path = files.filePath(name);
         QFile file(path);
         // Opening for writing is enough to create the file; it stays empty, as only its name and
@@ -77,6 +86,31 @@
     T* part(const char* name)
     {
         return shown<T>(*view, QString::fromLatin1(name));
+    }
+
+    // The file name as the card shows it now, one entry for each line.
+    QStringList nameLines()
+    {
+        return part<QLabel>("media-setup-file-name")->text().split(QLatin1Char('\n'));
+    }
+
+    // The card shows `fileName`, too long for it, as its beginning and its end on two lines that
+    // fit, and the whole of it in the tooltip.
+    void expectCutInTheMiddle(const QString& fileName)
+    {
+        auto* name = part<QLabel>("media-setup-file-name");
+        ASSERT_NE(name, nullptr);
+        const QStringList lines = nameLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_FALSE(lines[0].isEmpty());
+        EXPECT_TRUE(fileName.startsWith(lines[0])) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QChar(0x2026)));
+        EXPECT_TRUE(fileName.endsWith(lines[1].mid(1))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(".mp4")));
+        for (const QString& line : lines) {
+            EXPECT_LE(name->fontMetrics().horizontalAdvance(line), name->width());
+        }
+        EXPECT_EQ(name->toolTip(), fileName);
     }
 
     std::unique_ptr<MediaSetupView> view;
@@ -175,10 +209,22 @@
     // The resize reaches the label through the layout, so the events have to run before the text
     // is read again. The label is the same object as before, only broken anew.
     QCoreApplication::processEvents();
-    const QStringList narrow = name->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(narrow.size(), 2);
-    EXPECT_TRUE(narrow[1].endsWith(QStringLiteral(".mp4")));
-    EXPECT_LE(name->fontMetrics().horizontalAdvance(narrow[0]), name->width());
+    expectCutInTheMiddle(longName);
+    EXPECT_LT(nameLines()[0].size(), lines[0].size());
+
+    // Back at the width the page began with, the name is broken as it was there. Lines left over
+    // from the narrow page would fit as well, so they are compared whole.
+    setup.resize(760, setup.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nameLines(), lines);
+}
+
+// A fixed-pitch stand-in for the card's font: every character as wide as the next.
+QFontMetrics fixedPitchMetrics()
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setPixelSize(10);
+    return QFontMetrics(font);
 }
 
 // One name, the room it gets and the lines expected from it. The name field becomes the test's
@@ -198,10 +244,7 @@
 
 TEST_P(MediaSetupFileNameLines, BreakOnlyWhenNeededAndCutTheMiddle)
 {
-    // A fixed-pitch stand-in: every character as wide as the next.
-    QFont font(QStringLiteral("monospace"));
-    font.setPixelSize(10);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = fixedPitchMetrics();
     const int character = metrics.horizontalAdvance(QLatin1Char('a'));
     // Guards the premise of every case: if the font found were not fixed-pitch, a width given in
     // characters would mean nothing, so the test stops here.
@@ -224,12 +267,83 @@
                                                    8,
                                                    {"abcdefgh", QStringLiteral("\u2026nop.mp4")}},
                                          LinesCase{"Empty", QString(), 8, {""}},
+                                         // 16 characters fill both lines; the 17th brings the ellipsis.
+                                         LinesCase{"TwoFullLines",
+                                                   QStringLiteral("abcdefghijkl.mp4"),
+                                                   8,
+                                                   {"abcdefgh", "ijkl.mp4"}},
+                                         LinesCase{"OneMoreThanTwoLines",
+                                                   QStringLiteral("abcdefghijklm.mp4"),
+                                                   8,
+                                                   {"abcdefgh", QStringLiteral("\u2026klm.mp4")}},
+                                         // The accent alone would still fit before the end that is
+                                         // kept, but its letter would not: both go.
+                                         LinesCase{"AccentBeforeTheEnd",
+                                                   QStringLiteral("abcdefghijkle\u0301nop.mp4"),
+                                                   8,
+                                                   {"abcdefgh", QStringLiteral("\u2026nop.mp4")}},
                                          // A letter and its combining accent stay together.
                                          LinesCase{"Graphemes",
                                                    QStringLiteral("abcdefghe\u0301ijklmnop.mp4"),
                                                    8,
                                                    {"abcdefgh", QStringLiteral("\u2026nop.mp4")}}),
                          [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
+
+// A name that is broken for many widths. The name field becomes the test's name.
+struct WidthsCase
+{
+    const char* name;
+    QString file;
+};
+
+class MediaSetupFileNameWidths : public testing::TestWithParam<WidthsCase>
+{
+};
+
+TEST_P(MediaSetupFileNameWidths, KeepTheBeginningAndTheEndInWholeCharacters)
+{
+    const QFontMetrics metrics = fixedPitchMetrics();
+    const int character = metrics.horizontalAdvance(QLatin1Char('a'));
+    const QString file = GetParam().file;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, file);
+    // The ellipsis and the extension take five characters, so each of these rooms holds them.
+    for (int room = 6; room <= file.size(); ++room) {
+        SCOPED_TRACE(room);
+        const int width = room * character;
+        const QStringList lines = MediaSetupView::fileNameLines(file, metrics, width).split(QLatin1Char('\n'));
+        if (metrics.horizontalAdvance(file) <= width) {
+            EXPECT_EQ(lines, QStringList{file});
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 2);
+        for (const QString& line : lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width);
+        }
+        const bool cut = lines[1].startsWith(QChar(0x2026));
+        const QString end = cut ? lines[1].mid(1) : lines[1];
+        EXPECT_TRUE(file.startsWith(lines[0]));
+        EXPECT_TRUE(file.endsWith(end));
+        EXPECT_TRUE(end.endsWith(QStringLiteral(".mp4")));
+        // The ellipsis stands for something left out, and nothing is left out without it.
+        if (cut) {
+            EXPECT_LT(lines[0].size() + end.size(), file.size());
+        } else {
+            EXPECT_EQ(lines[0] + end, file);
+        }
+        characters.setPosition(lines[0].size());
+        EXPECT_TRUE(characters.isAtBoundary());
+        characters.setPosition(file.size() - end.size());
+        EXPECT_TRUE(characters.isAtBoundary());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MediaSetupFileNameWidths,
+                         testing::Values(WidthsCase{"Letters", QStringLiteral("abcdefghijklmnopqrstuvwxyz.mp4")},
+                                         WidthsCase{"Accents", QStringLiteral("e\u0301").repeated(24) +
+                                                                   QStringLiteral(".mp4")},
+                                         WidthsCase{"SurrogatePairs",
+                                                    QStringLiteral("film\U0001F3ACnight\U0001F3ACat-the-lake.mp4")}),
+                         [](const testing::TestParamInfo<WidthsCase>& info) { return info.param.name; });
 
 TEST_F(MediaSetupViewTest, LanguagesAreTheModels)
 {
@@ -257,6 +371,16 @@
     EXPECT_EQ(to->accessibleName(), heard("To", QStringLiteral("ko")));
     // Without this the previous check would also pass if the accessible name ignored the language.
     EXPECT_NE(to->accessibleName(), heard("To", QStringLiteral("fr")));
+    // The other way round for each button: a pick of the translation's language, and a spoken
+    // language that the model changes.
+    emit to->selectionChanged(QStringLiteral("en"));
+    EXPECT_EQ(model->target(), QStringLiteral("en"));
+    EXPECT_EQ(to->accessibleName(), heard("To", QStringLiteral("en")));
+    model->setSource(QStringLiteral("de"));
+    EXPECT_EQ(from->accessibleName(), heard("From", QStringLiteral("de")));
+    // The change of one language leaves the other as it was.
+    EXPECT_EQ(model->target(), QStringLiteral("en"));
+    EXPECT_EQ(to->accessibleName(), heard("To", QStringLiteral("en")));
 }
 
 TEST_F(MediaSetupViewTest, EqualLanguagesKeepThePageWithTheMessage)
@@ -299,6 +423,50 @@
     EXPECT_EQ(flow->fileRequests, before + 1);
 }
 
+TEST_F(MediaSetupViewTest, AnotherFileReplacesTheNameOnTheOpenPage)
+{
+    // Both are too long for the card and differ from their first letter on, so that a line left
+    // over from the first cannot pass for one of the second.
+    const QString first =
+        QStringLiteral("First recording ") + QString(230, QLatin1Char('x')) + QStringLiteral(".mp4");
+    const QString second =
+        QStringLiteral("Second recording ") + QString(230, QLatin1Char('x')) + QStringLiteral(".mp4");
+    choose(first);
+    make();
+    expectCutInTheMiddle(first);
+
+    acceptFile(second);
+    QCoreApplication::processEvents();
+    expectCutInTheMiddle(second);
+
+    // A name that fits is whole again, on one line.
+    acceptFile(QStringLiteral("talk.mp4"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nameLines(), QStringList{QStringLiteral("talk.mp4")});
+    EXPECT_TRUE(part<ActionButton>("media-setup-start")->isEnabled());
+}
+
+TEST_F(MediaSetupViewTest, ARefusedFileLeavesTheCardAndShowsTheMessage)
+{
+    choose(QStringLiteral("talk.mp4"));
+    make();
+    const std::optional<QUrl> before = model->fileURL();
+    // A folder, and a file that does not exist: neither is a regular file.
+    for (const QString& path : {files.path(), files.filePath(QStringLiteral("missing.mp4"))}) {
+        SCOPED_TRACE(path.toStdString());
+        TranslationSessionHost(model.get()).acceptMediaFile(QUrl::fromLocalFile(path));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model->fileURL() == before);
+        EXPECT_EQ(nameLines(), QStringList{QStringLiteral("talk.mp4")});
+        EXPECT_TRUE(part<ActionButton>("media-setup-start")->isEnabled());
+        // The wording is the model's; the page has to show it as it is.
+        ASSERT_TRUE(model->message().has_value());
+        auto* message = part<KitLabel>("media-setup-message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), *model->message());
+    }
+}
+
 TEST_F(MediaSetupViewTest, StartFollowsTheStartPermissionOnEveryModelChange)
 {
     choose(QStringLiteral("talk.mp4"));
@@ -307,12 +475,21 @@
     model->setStartPermission(&permission);
     make();
     auto* start = part<ActionButton>("media-setup-start");
+    EXPECT_FALSE(start->isEnabled());
+    // Neither another file nor another language enables a start that the permission refuses.
+    acceptFile(QStringLiteral("interview.mp4"));
+    EXPECT_FALSE(start->isEnabled());
+    model->setTarget(QStringLiteral("ko"));
     EXPECT_FALSE(start->isEnabled());
     permission.allowed = true;
     // Flipping the flag does not notify the model; this call has it ask the permission again, and
     // the button follows.
     model->reconsiderStart();
     EXPECT_TRUE(start->isEnabled());
+    // A permission withdrawn while the page is open takes Start back.
+    permission.allowed = false;
+    model->reconsiderStart();
+    EXPECT_FALSE(start->isEnabled());
     // The permission lives on this test's stack and is destroyed before the fixture's model, so
     // the model must let go of its pointer first. The test body uses EXPECT throughout, so a
     // failed check still reaches this line.
